The strings-table tests only ever look inside a bundle that keeps its resources below Contents/Resources. CFBundle.h also promises flat bundles, where the Info.plist, the tables and the .lproj folders lie in the bundle's folder itself, and says the host's main bundle is usually of that kind. Please let the tests work on a flat bundle as well, and cover localized and unlocalized tables, the order of preferred localizations and a missing Info.plist there. Also check that tables lying beside a Contents folder are ignored. The existing checks must keep their present bundle and expectations.

The fixture knows a single shape of bundle. SetUp sets root_ to Strings.bundle, creates Contents/Resources/de.lproj below it and writes Contents/Info.plist with de as the development region. setTable then prefixes every table name with root_ and the literal "/Contents/Resources/". The binary property list path and the creation of de_CH.lproj repeat the same literal. A test in this class therefore has no way to place a table anywhere else through the helpers.

The contract in CFBundle.h is wider than that. A folder without a Contents folder is a flat bundle: its Info.plist, if any, its resources and its .lproj folders lie in the folder itself. The header adds that the host's main bundle is usually of that kind. So the layout that the host's own strings probably use is the one the helpers here cannot produce, and a lookup that handled only Contents/Resources would go unnoticed by tests built on them.

The need comes from the paths being spelled out, not from the lookup itself. Two things vary with the layout: the folder that holds Info.plist and the folder that holds the resources. In the existing shape they are root_/Contents and root_/Contents/Resources, and in a flat bundle both are root_. Once the fixture computes them in one place, the rest of the code only needs to ask for the resources folder.

I therefore move the body of SetUp into makeBundle, which takes a bundle name and a Layout, and have SetUp call it with Strings.bundle and Layout::Contents. makeBundle stores the resources folder in a new member, resources_, while the Info.plist folder stays a local variable because nothing else needs it. The enum is clearer at the call site than a bare true or false would be. The plist text is unchanged, so both layouts name the same development region.

A second fixture class for flat bundles is the obvious alternative, but it would need its own setTable and lookup helper, or a base class to share them. That is a lot of structure for a difference of two paths. Writing the flat files by hand in each new test is also possible, but it would scatter yet more literal paths, which is the awkwardness that causes the gap now. An extra parameter on setTable would have to be repeated at every call and could disagree with the bundle actually in use.

The example of the default table name shows the effect. Today setTable with de.lproj/Localizable always writes root_/Contents/Resources/de.lproj/Localizable.strings. With the new member it writes exactly that path for the bundle SetUp makes, because resources_ is root_/Contents/Resources there. After makeBundle with Flat.bundle and Layout::Flat, the same call writes root_/de.lproj/Localizable.strings, and the bare name Localizable becomes root_/Localizable.strings.

The places that spell the long path have to move along with setTable. The path handed to the Python script for the binary table must name the very file that setTable writes, since that test wants the binary content to replace the XML one. Building it from resources_ makes that relation explicit. The creation of de_CH.lproj follows for the same reason. The comment above setTable says SetUp makes only de.lproj, and this has to name makeBundle instead.

The first flat test pins the basic lookup. Beach is Strand in de.lproj and Ufer in the bundle's folder, so the answer Strand proves that the localization is asked first. Moon stands only in the folder itself and must give Mond. A table called Other must be found by name, and a missing key must still give the default, or the key when there is no default. This test sets no LANGUAGE, so de is normally chosen as the development region, which can only come from the Info.plist lying directly in the flat folder.

The second flat test pins the order of preferred localizations. With LANGUAGE set to de_CH, Street must come from de_CH.lproj as Strasse, and Beach, which only de.lproj has, must still give Strand. With LANGUAGE set to de, Street must give the spelling from de.lproj. These expectations match what the existing ordering test already asks of the Contents layout, so the new test adds a place to search and no new rule. It unsets LANGUAGE at the end, as the existing test does.

A flat bundle may have no Info.plist at all, and the header says a missing one gives an empty info dictionary. The third test removes the file and asserts that it was really there to remove, because otherwise a wrong path would quietly turn this into the ordinary case. Without a development region the language has to come from the environment, so it sets LANGUAGE to de. I leave out the opposite case, a language that matches nothing, because the result could depend on the machine's other locale settings, and how those are combined would still have to be checked.

The boundary between the two layouts deserves its own test. The bundle from SetUp has a Contents folder, so it is not flat, and tables lying beside Contents must not count. The test puts Beach in root_/de.lproj and Moon in root_ itself and expects both keys back. It then sets a table through setTable with Beach as Ufer and expects Ufer, which shows that the lookup does work in this bundle and that the stray Strand does not win. A reader that searched both places would fail here.

Calling makeBundle a second time within one test is safe. SetUp has already made Strings.bundle by then, but the flat bundle gets a different name below the same temporary folder, so no Contents folder is left inside it. The comment on makeBundle says that the helpers work on the newest bundle. No existing expectation changes, and the tests that never call makeBundle themselves keep the same folders and the same file names as before.

@@ -31,12 +31,21 @@
 
 class AStringsTable : public ::testing::Test {
 protected:
-  void SetUp() override {
-    root_ = dir_ / "Strings.bundle";
-    std::filesystem::create_directories(root_ + "/Contents/Resources/de.lproj");
+  // Where a bundle keeps its files: below a Contents folder, or in the bundle's folder itself.
+  enum class Layout { Contents, Flat };
+
+  void SetUp() override { makeBundle("Strings.bundle", Layout::Contents); }
+
+  // Makes a bundle without tables; setTable and lookUp work on the one made last. Each bundle of a
+  // test is to have a name of its own.
+  void makeBundle(const std::string &name, Layout layout) {
+    root_ = dir_ / name;
+    const std::string contents = layout == Layout::Flat ? root_ : root_ + "/Contents";
+    resources_ = layout == Layout::Flat ? root_ : contents + "/Resources";
+    std::filesystem::create_directories(resources_ + "/de.lproj");
     // The development region is de, the folder where setTable puts a table by default, so the
     // tests that set no LANGUAGE have a localization to find their table in.
-    writeFile(root_ + "/Contents/Info.plist",
+    writeFile(contents + "/Info.plist",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                    "<key>CFBundleDevelopmentRegion</key><string>de</string></dict></plist>\n");
   }
@@ -44,9 +53,9 @@
   // The file name is relative to the resources folder and has no extension.
   // "de_CH.lproj/Localizable" lands in that localization, and a bare "Localizable" in the
   // resources folder itself. A second call with the same name replaces the table. The
-  // localization's folder is to exist first: SetUp makes only de.lproj.
+  // localization's folder is to exist first: makeBundle makes only de.lproj.
   void setTable(const std::string &content, const std::string &file = "de.lproj/Localizable") {
-    writeFile(root_ + "/Contents/Resources/" + file + ".strings", content);
+    writeFile(resources_ + "/" + file + ".strings", content);
   }
 
   // A new bundle object each time: tables are read once per object.
@@ -65,6 +74,8 @@
 
   TempDir dir_{"strings"};
   std::string root_;
+  // The resources folder of the bundle at root_; root_ itself when that bundle is flat.
+  std::string resources_;
 };
 
 // A row whose expected text equals its key expects no translation: in "a commented pair" the only
@@ -112,7 +123,7 @@
   EXPECT_EQ(lookUp("Count"), "Count") << "a value that is not a string is no translation";
 
   // This is the path setTable writes by default, so the binary table replaces the XML one.
-  const std::string path = root_ + "/Contents/Resources/de.lproj/Localizable.strings";
+  const std::string path = resources_ + "/de.lproj/Localizable.strings";
   const CommandResult wrote = runCommand(
       {python3(), "-c",
        "import plistlib, sys\n"
@@ -164,7 +175,7 @@
 }
 
 TEST_F(AStringsTable, IsLookedUpByNameInEachPreferredLocalizationThenTheResourcesFolder) {
-  std::filesystem::create_directories(root_ + "/Contents/Resources/de_CH.lproj");
+  std::filesystem::create_directories(resources_ + "/de_CH.lproj");
   setTable("\"Street\" = \"Strasse\";", "de_CH.lproj/Localizable");
   // The literal is split after \x9f because a hex escape takes every hex digit that follows, and
   // the letter e is one.
@@ -189,5 +200,55 @@
   ::unsetenv("LANGUAGE");
 }
 
+// No LANGUAGE is set here, so de is asked as the development region, which the Info.plist in the
+// flat bundle's own folder names.
+TEST_F(AStringsTable, IsFoundInTheFolderOfAFlatBundle) {
+  makeBundle("Flat.bundle", Layout::Flat);
+  setTable("\"Beach\" = \"Strand\";");
+  setTable("\"Sun\" = \"Sonne\";", "de.lproj/Other");
+  setTable("\"Beach\" = \"Ufer\"; \"Moon\" = \"Mond\";", "Localizable");
+  EXPECT_EQ(lookUp("Beach"), "Strand") << "de.lproj is asked before the bundle's folder";
+  EXPECT_EQ(lookUp("Moon"), "Mond") << "then the bundle's folder";
+  EXPECT_EQ(lookUp("Sun", nullptr, "Other"), "Sonne");
+  EXPECT_EQ(lookUp("Missing", "Default"), "Default");
+  EXPECT_EQ(lookUp("Missing"), "Missing");
+}
+
+TEST_F(AStringsTable, FollowsThePreferredLocalizationsOfAFlatBundle) {
+  makeBundle("Flat.bundle", Layout::Flat);
+  std::filesystem::create_directories(resources_ + "/de_CH.lproj");
+  setTable("\"Street\" = \"Strasse\";", "de_CH.lproj/Localizable");
+  setTable("\"Street\" = \"Stra\xc3\x9f" "e\"; \"Beach\" = \"Strand\";");
+  ::setenv("LANGUAGE", "de_CH", 1);
+  EXPECT_EQ(lookUp("Street"), "Strasse");
+  EXPECT_EQ(lookUp("Beach"), "Strand") << "a key missing in de_CH comes from de";
+  ::setenv("LANGUAGE", "de", 1);
+  EXPECT_EQ(lookUp("Street"), "Stra\xc3\x9f" "e");
+  ::unsetenv("LANGUAGE");
+}
+
+TEST_F(AStringsTable, IsFoundInAFlatBundleWithoutAnInfoPlist) {
+  makeBundle("Flat.bundle", Layout::Flat);
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/Info.plist"));
+  setTable("\"Beach\" = \"Strand\";");
+  setTable("\"Moon\" = \"Mond\";", "Localizable");
+  // No development region is named now, so the language has to come from the user.
+  ::setenv("LANGUAGE", "de", 1);
+  EXPECT_EQ(lookUp("Beach"), "Strand");
+  EXPECT_EQ(lookUp("Moon"), "Mond");
+  ::unsetenv("LANGUAGE");
+}
+
+// The bundle that SetUp makes has a Contents folder and so is not flat.
+TEST_F(AStringsTable, IsNotTakenFromBesideAContentsFolder) {
+  std::filesystem::create_directories(root_ + "/de.lproj");
+  writeFile(root_ + "/de.lproj/Localizable.strings", "\"Beach\" = \"Strand\";");
+  writeFile(root_ + "/Localizable.strings", "\"Moon\" = \"Mond\";");
+  EXPECT_EQ(lookUp("Beach"), "Beach");
+  EXPECT_EQ(lookUp("Moon"), "Moon");
+  setTable("\"Beach\" = \"Ufer\";");
+  EXPECT_EQ(lookUp("Beach"), "Ufer");
+}
+
 }  // namespace
 }  // namespace qz::test
